Division by a purely imaginary number goes through the full scaled complex quotient, although its two result parts depend on one part of the dividend each. When the dividend's parts lie very far apart, the smaller one can vanish in the scaling even though its quotient is representable; dividing by i then loses a part that dividing by 1 keeps. Please have such divisors, and reciprocals of imaginary values, treated as directly as real ones. A dividend with one zero part should also stop costing products by zero, with its quotient unchanged.

The general path in cplx_div_body brings a and b to exponents near zero with scale, using ea for the dividend and eb for the divisor. It then forms |b|^2 with norm, builds two numerators from four products, a sum and a difference, and divides each numerator by d. Apart from the error exits and a zero dividend, only a real divisor leaves early, through div_by_real. A divisor whose real part is zero gets no special treatment, so b = i y takes every one of those steps.

For such a divisor the mathematics is as simple as for a real one: a / (i y) is im(a) / y - i re(a) / y. Each part of the result comes from exactly one part of a, and nothing is added or cancelled. The products by br are products by zero, and the norm multiplies y into the denominator only for the division to take it out again, with a rounding each time.

The cost is the smaller problem. Both parts of a are scaled by the single exponent ea, which is the larger of the two. A real exponent must stay within -(2^62 - 1) .. 2^62 - 1, roughly 4.6 * 10^18 in magnitude, and real_set_exp turns anything below that range into a silent zero. If the parts of a are further apart than this range allows, the smaller one probably disappears in scale, before the division begins.

Take a with real part 10^(-4*10^18) and imaginary part 10^(4*10^18), and b = i. Here ea is 4*10^18, so the scaled real part would need the exponent -8*10^18 and becomes zero. The present numerators are then nr = 1 and ni = 0, d is 1, and the result is 10^(4*10^18) + 0i. The true imaginary part is -10^(-4*10^18), which is well inside the exponent range. With the direct formula, re is 10^(4*10^18) / 1 and im is the negated 10^(-4*10^18) / 1, so both survive. Dividing the same a by 1 takes the real divisor's path, which divides part by part.

I therefore want a path for imaginary divisors that never scales. An unscaled real_div_r is safe here because there is no square that could overflow: the exponent of each quotient leaves the range only when that part of the true result does. The new div_by_imag takes the same arguments as div_by_real, including the two temporaries, so the dispatch in cplx_div_body is one more line beside the existing one.

I considered multiplying a by -i and handing the result to div_by_real. That needs a rotated copy of the whole dividend, because dst may be the same array as a, and it would save only a few lines. I also considered scaling the two parts of a separately, but in the general quotient both parts enter the same sum, so they must share one exponent. The loss can be avoided simply in the imaginary case precisely because the parts do not mix there.

Aliasing matters because cplx_div passes its widened dividend as both dst and a. Both quotients have to be finished in re and im before anything is copied to dst; writing the real part first would destroy re(a) while it is still needed. For a dividend part that is zero I set +0 explicitly instead of dividing and negating, so a real a over i y gives a real part of +0, and an imaginary a gives an imaginary part of +0. A dividend of 0 therefore yields 0 + 0i, which is what the later zero check returns today.

cplx_recip_body deserves the same treatment, since 1 / (i y) is -i / y. Its real branch already calls real_recip straight into dst, and the imaginary branch can mirror it: take the reciprocal of the imaginary part in place, flip its sign, and then clear the real part. For a = 4i the squared modulus is 16, so the scaled route reaches the magnitude through 4 / 16; the direct route computes 1 / 4. Both mean -0.25i, but the direct one needs no scratch of its own here. The integer power routine calls this body in place for negative exponents, so the branch has to work with dst equal to a, which it does because real_recip permits that.

The other waste is on the dividend's side. With a divisor that has two non-zero parts and a dividend that has only one, two of the four products are zero, and so is their share of the sum and the difference. I move the numerators into a helper that tests the scaled parts and forms only the two products that matter. For a real dividend, ni is the negated product of ar and bi; for an imaginary one, nr is ai * bi and ni is ai * br.

This shortcut must not alter any value, and it does not: adding or subtracting zero leaves an already rounded product as it is. For a = 10 and b = 3 + 4i the scaled dividend is 1, so today nr = 3 + 0 and ni = 0 - 4, with d = 25. The helper gives the same 3 and -4. The quotients 0.12 and -0.16 become 1.2 - 1.6i once the exponent ea - eb = 1 is restored. A dividend with two non-zero parts keeps its present sequence of operations.

For an imaginary divisor, the last digits at the working precision can differ from today's, because the norm's rounding is gone. After the final rounding to the caller's words this should seldom show, and where it does, the direct quotient has had fewer roundings. The opening comment describes the quotient as (a conj b) / |b|^2 without exception, so it needs a sentence about divisors on an axis.

Tests should pin the far-apart dividend over i, checking that the small part survives with its negative sign. They should also cover real, imaginary and zero dividends over i y with y of either sign, and the reciprocal of an imaginary value with dst equal to a. An imaginary divisor small enough to push a quotient out of range must still raise error 10 and leave 0 + 0i. For the numerators, 10 / (3 + 4i) and 10i / (3 + 4i) are good exact cases, giving 1.2 - 1.6i and 1.6 + 1.2i.

@@ -4,12 +4,20 @@
 // underflow, and the exponents come back once, at the end, where only a
 // quotient that really leaves the range overflows or underflows. The division
 // itself is (a conj b) / |b|^2, formed one word beyond the caller's precision.
+// A divisor on an axis (real or purely imaginary) needs none of this: each part
+// of the quotient is then one real quotient, and no part of the dividend is
+// scaled by the exponent of the other.
 #include <algorithm>
 
 #include "numlib/cplx_impl.h"
 #include "numlib/real_fn_impl.h"
 
 namespace {
+
+// True when x = i y with y non-zero.
+bool is_imaginary(const u64* x) {
+    return real_is_zero(x) && !cplx_is_real(x);
+}
 
 // The larger exponent of the non-zero parts of a non-zero value.
 i64 top_exponent(const u64* x) {
@@ -47,6 +55,27 @@
     real_add_r(d, d, t);
 }
 
+// The numerators (ar + i ai) (br - i bi) into nr and ni. A zero part of the
+// dividend leaves out its two products, which would only add zeros.
+void numerators(u64* nr, u64* ni, const u64* ar, const u64* ai, const u64* br, const u64* bi,
+                u64* t) {
+    if (real_is_zero(ai)) {
+        real_mul_r(nr, ar, br);
+        real_mul_r(ni, ar, bi);
+        return real_negate(ni);
+    }
+    if (real_is_zero(ar)) {
+        real_mul_r(nr, ai, bi);
+        return real_mul_r(ni, ai, br);
+    }
+    real_mul_r(nr, ar, br);
+    real_mul_r(t, ai, bi);
+    real_add_r(nr, nr, t);
+    real_mul_r(ni, ai, br);
+    real_mul_r(t, ar, bi);
+    real_sub_r(ni, ni, t);
+}
+
 // a / b for a real divisor b.
 void div_by_real(u64* dst, const u64* a, const u64* b, u64* re, u64* im) {
     const bool a_real = cplx_is_real(a);
@@ -55,6 +84,25 @@
         real_zero(im, 0);
     } else {
         real_div_r(im, cplx_im(a), b);
+    }
+    real_copy(dst, re);
+    real_copy(cplx_im(dst), im);
+}
+
+// a / b for a purely imaginary divisor b = i y: im(a) / y - i re(a) / y. A zero
+// part of a gives a part of +0. dst is written last, as it may be a or b.
+void div_by_imag(u64* dst, const u64* a, const u64* b, u64* re, u64* im) {
+    const u64* y = cplx_im(b);
+    if (cplx_is_real(a)) {
+        real_zero(re, 0);
+    } else {
+        real_div_r(re, cplx_im(a), y);
+    }
+    if (real_is_zero(a)) {
+        real_zero(im, 0);
+    } else {
+        real_div_r(im, a, y);
+        real_negate(im);
     }
     real_copy(dst, re);
     real_copy(cplx_im(dst), im);
@@ -69,6 +117,7 @@
     for (u64*& p : t) p = real_take(mark);
     if (!t[7]) return cplx_fail(dst, 0);
     if (cplx_is_real(b)) return div_by_real(dst, a, b, t[0], t[1]);
+    if (is_imaginary(b)) return div_by_imag(dst, a, b, t[0], t[1]);
     if (real_is_zero(a) && cplx_is_real(a)) return cplx_zero(dst);
     const i64 ea = top_exponent(a), eb = top_exponent(b);
     u64 *ar = t[0], *ai = t[1], *br = t[2], *bi = t[3], *d = t[4], *u = t[5], *nr = t[6],
@@ -76,12 +125,7 @@
     scale(ar, ai, a, ea);
     scale(br, bi, b, eb);
     norm(d, br, bi, u);
-    real_mul_r(nr, ar, br);
-    real_mul_r(u, ai, bi);
-    real_add_r(nr, nr, u);
-    real_mul_r(ni, ai, br);
-    real_mul_r(u, ar, bi);
-    real_sub_r(ni, ni, u);
+    numerators(nr, ni, ar, ai, br, bi, u);
     real_div_r(nr, nr, d);
     real_div_r(ni, ni, d);
     // ea - eb stays within i64: both exponents lie in -(2^62 - 1) .. 2^62 - 1.
@@ -93,6 +137,12 @@
     if (cplx_is_real(a)) {
         real_recip(dst, a);
         return real_zero(cplx_im(dst), 0);
+    }
+    if (is_imaginary(a)) {
+        // 1 / (i y) = -i / y
+        real_recip(cplx_im(dst), cplx_im(a));
+        real_negate(cplx_im(dst));
+        return real_zero(dst, 0);
     }
     ScratchMark mark;
     u64* re = real_take(mark);
